The tangent tests describe a pass as set up once and then computed repeatedly. Fans that share a thread share working arrays, and a pass can be set up again for another fan. Please cover both situations with fans of different sizes, expecting exactly the tangents the mesh's own passes give, so that values left over from one fan cannot slip unnoticed into another. Production behaviour stays as it is.

The description at the top of this file says that SetUp takes the UVs and the triangle count once, and that Compute may then be called repeatedly with new positions. That is one fan living in one pass. The class promises more than that: its working arrays are shared by every fan on a thread, and SetUp allocates nothing for a fan that fits the reserved room, which only makes sense if a pass may receive different fans. I want tests for both kinds of reuse. The other tests probably keep to a single fan per pass, although I still have to check that.

The risk is stale data. When a large fan is followed by a smaller one, the shared arrays may still hold the large fan's terms beyond the small fan's end, and a second SetUp may leave an old count or old UV edges behind. Such a mistake would not show while each thread sees one fan. It would appear as wrong tangents on some vertices, or as a read past the small fan's data.

I pick two fans that differ clearly in size. The cone has 91 rays, so it has 92 vertices and 90 triangles. The coarse fan has 29 rays and 3 spare vertices, so it has 33 vertices and 28 triangles. The spare vertices matter because no triangle contributes to them, so any term the cone leaves at indices 30 to 32 would stand out. If the pass kept the cone's count of 90 triangles after being set up for the coarse fan, it would work on 62 triangles that do not exist. At present the described use has no such sequence. With the new tests, the coarse fan is compared on all 33 vertices right after the cone has been computed.

One test sets up two passes first and then computes cone, coarse and cone again, which catches interference in both directions through the shared arrays. The other uses a single pass and calls SetUp before each of the same three computations, so it covers shrinking and growing again. Reference already returns the mesh's own tangents for a fan, so I compare against that instead of writing expected numbers by hand. The comparison is exact, because the pass promises the same bits for an exactly level fan. I put the comparison in one helper, since six calls need it, and the helper takes a label for SCOPED_TRACE so that a failure says which step went wrong.

The helper makes a new output vector on each call, so a difference can only come from the state of the pass or the shared arrays, not from old output. It also asserts that Compute accepts the fan and that the sizes agree before it indexes both vectors. The file description needs a small correction too: SetUp takes its data once per fan, not once altogether. I leave Reserve out, because these tests concern results and not allocation.

@@ -1,8 +1,8 @@
 /*
  * Checks a tangent pass made for flat fans against the general tangent pass of Mesh. MakeFan
  * builds the geometry, Reference runs it through a Mesh, and the tests compare the two results
- * vertex by vertex. SetUp takes the UVs and the triangle count once; after that Compute may be
- * called repeatedly with new vertex positions, writing into a vector already sized to the vertex
+ * vertex by vertex. SetUp takes the UVs and the triangle count once per fan; after that Compute may
+ * be called repeatedly with new vertex positions, writing into a vector already sized to the vertex
  * count. Compute returns false for a fan it does not handle.
  */
 #include "game/player/FlatFanTangents.h"
@@ -87,6 +87,17 @@
     mesh.RecalculateNormals();
     mesh.RecalculateTangents();
     return mesh.Tangents();
+}
+
+// Runs a pass already set up for `fan` and expects exactly what Reference gives. `when` names the
+// step in a failure.
+void ExpectReference(FlatFanTangents& pass, const Fan& fan, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Tangent> got(fan.vertices.size());
+    ASSERT_TRUE(pass.Compute(fan.vertices, got));
+    const std::vector<Tangent> want = Reference(fan);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 }  // namespace
@@ -149,6 +160,34 @@
     }
 }
 
+TEST(FlatFanTangents, KeepFansOnOneThreadApart) {
+    std::mt19937 rng(13);
+    // 92 vertices and 90 triangles against 33 vertices and 28 triangles. No triangle uses the last
+    // 3 vertices of the coarse fan, so terms left there by the cone would show.
+    const Fan cone = MakeFan(-45, 1, Distances(91, 12, rng, 0.5f));
+    const Fan coarse = MakeFan(130, 7, Distances(29, 5, rng, 0.4f), 3);
+    FlatFanTangents conePass, coarsePass;
+    conePass.SetUp(cone.uv, cone.fanTriangles);
+    coarsePass.SetUp(coarse.uv, coarse.fanTriangles);
+    ExpectReference(conePass, cone, "cone first");
+    ExpectReference(coarsePass, coarse, "coarse fan after the cone");
+    ExpectReference(conePass, cone, "cone after the coarse fan");
+}
+
+TEST(FlatFanTangents, TakeAnotherFanInALaterSetUp) {
+    std::mt19937 rng(17);
+    // The same two sizes through one pass: it shrinks, then grows again.
+    const Fan cone = MakeFan(-45, 1, Distances(91, 12, rng, 0.5f));
+    const Fan coarse = MakeFan(130, 7, Distances(29, 5, rng, 0.4f), 3);
+    FlatFanTangents pass;
+    pass.SetUp(cone.uv, cone.fanTriangles);
+    ExpectReference(pass, cone, "cone first");
+    pass.SetUp(coarse.uv, coarse.fanTriangles);
+    ExpectReference(pass, coarse, "set up again for the coarse fan");
+    pass.SetUp(cone.uv, cone.fanTriangles);
+    ExpectReference(pass, cone, "set up again for the cone");
+}
+
 TEST(FlatFanTangents, RefuseAFanWithAFacePointingDown) {
     // A rim that doubles back: the triangle between rays 5 and 6 is wound the other way.
     Fan fan = MakeFan(-45, 10, std::vector<float>(10, 3.0f));
